When a trap stack check fails, the error log gets only an assertion's file and line. It does not give the slot that was out of range, say that a pop found the stack empty, or name the trap code that SsTrapRaise had no frame for. The two failures in ss_trap_handlerfun explain themselves on the console alone. Please have the error log state the facts in these cases, while the assertions and console texts stay. ss_trap_install should also return -1 and log the failure when the system refuses the handler, because today it reports success.

The checks in the trap layer are right about what is wrong, but they say too little about it. SsTrapPop, SsTrapRaise and SsTrapDepth each assert that slot lies between 0 and nslots, and pop_top asserts that there is a frame to pop. As ss_assert passes on only the source file and the line, the slot value, the trap code and the number of frames are lost at the moment they would help most.

SsTrapRaise shows this best. Its second assertion covers both an empty stack and a stack whose top frame has nothing below it, and it never mentions code. Suppose one frame is pushed and SsTrapRaise(SS_TRAP_FPE, 0) is called. Today the report is a bare line number. With the new check, the error log first receives "SsTrapRaise: no frame below the top to take trap code 10, frames on slot 0: 1", and then the assertion fails as before. The frame count also separates the two causes, since an empty stack gives 0.

ss_trap_handlerfun has the opposite problem. It does explain itself, but through SsPrintf, so the explanation goes to the console and, when logging is on, to the trace log, while the error log gets only the assertion. Under a protected call the fatal exit's text goes to the error log alone, so the explanation and the failure end up in different places. The first message also prints sig under the word trapcode, although it is a signal number. For SIGHUP, which has no code among the trap codes, the console says "Unknown trapcode 1 received in function ss_trap_handlerfun", and the log will now say "ss_trap_handlerfun: signal 1 has no trap code".

I use SsDbgErrorPrintf for the details because it appends to the error log, hands the text to the error hook if one is set, and displays nothing. I considered SsDbgInternalError, which could carry the whole message in one report. However, the header promises an assertion failure for a bad slot or a missing frame, and a different report would break that promise. ss_rc_assert would carry the code, but not the slot or the frame count. Writing the facts first and then failing through the same assertion path keeps the outcome unchanged, both inside a protected call and outside one.

The slot test is the same in three functions, so it belongs in one helper. I make that helper return a bool and leave ss_assert in each function, because an assertion inside the helper would report the same line for all three. The helper takes the function name for its text, so SsTrapDepth(-1) leaves a line that starts with "SsTrapDepth: trap slot -1 is out of range". A valid slot returns true at once and writes nothing. pop_top receives a reference instead of a number, so it derives the slot from the position of s in slots.

ss_trap_install is a real gap in error handling, not just a thin message. It discards the result of std::signal and returns 0, so a refused handler looks installed. With glibc, passing SIG_ERR as the handler makes std::signal return SIG_ERR. Thus ss_trap_install(SS_TRAP_USR1, SIG_ERR) returns 0 today, and it will return -1 after logging the trap code and the signal. A code without a signal still returns -1 silently, as it does for code 4, because that is an ordinary answer to the caller and not a failure of the system.

I leave both console texts in ss_trap_handlerfun as they are, since something may compare them, and the log line gives the signal its proper name. In the empty-stack case the log adds the signal number, which the console text lacks. The handler is still set again before the stack is examined, and the throw that delivers the code is untouched.

Tests should run the failing calls under SsDbgCatch, expect 0, and look for the new texts in the error log: a slot of -1 for each of the three functions, a pop from an empty stack, and a raise with a single frame. Another test should pin the -1 for a refused handler, and one should confirm that an accepted handler still gives 0.

@@ -30,9 +30,21 @@
     int code;
 };
 
+// Whether slot exists.  One that does not is written to the error log with
+// the function that was given it; the caller then fails its assertion.
+bool slot_ok(const char* func, int slot) {
+    if (slot >= 0 && slot < nslots) return true;
+    SsDbgErrorPrintf("%s: trap slot %d is out of range, number of slots: %d", func, slot, nslots);
+    return false;
+}
+
 void pop_top(trap_slot_t& s) {
     SsTrapFrameT* f = s.top;
-    ss_assert(f != nullptr);
+    if (f == nullptr) {
+        SsDbgErrorPrintf("Trap stack of slot %d is empty, there is no frame to pop",
+                         static_cast<int>(&s - slots));
+        ss_error;
+    }
     s.top = f->below;
     s.depth--;
     SsMemFree(f);
@@ -66,14 +78,20 @@
 }
 
 void SsTrapPop(int slot) {
-    ss_assert(slot >= 0 && slot < nslots);
+    ss_assert(slot_ok("SsTrapPop", slot));
     pop_top(slots[slot]);
 }
 
 void SsTrapRaise(int code, int slot) {
-    ss_assert(slot >= 0 && slot < nslots);
+    ss_assert(slot_ok("SsTrapRaise", slot));
     trap_slot_t& s = slots[slot];
-    ss_assert(s.top != nullptr && s.top->below != nullptr);
+    if (s.top == nullptr || s.top->below == nullptr) {
+        // The code would be lost with the assertion: log it first.
+        SsDbgErrorPrintf("SsTrapRaise: no frame below the top to take trap code %d, "
+                         "frames on slot %d: %d",
+                         code, slot, s.depth);
+        ss_error;
+    }
     pop_top(s);
     throw trap_unwind_t{s.depth, code};
 }
@@ -103,7 +121,7 @@
 }
 
 int SsTrapDepth(int slot) {
-    ss_assert(slot >= 0 && slot < nslots);
+    ss_assert(slot_ok("SsTrapDepth", slot));
     return slots[slot].depth;
 }
 
@@ -130,7 +148,12 @@
 int ss_trap_install(int code, void (*handler)(int)) {
     int sig = ss_trap_tosignal(code);
     if (sig == -1) return -1;
-    std::signal(sig, handler);
+    if (std::signal(sig, handler) == SIG_ERR) {
+        // The system refused: the handler is not in place.
+        SsDbgErrorPrintf("ss_trap_install: cannot set the handler of trap code %d (signal %d)",
+                         code, sig);
+        return -1;
+    }
     return 0;
 }
 
@@ -138,12 +161,14 @@
     int code = code_of_signal(sig);
     if (code == -1) {
         SsPrintf("Unknown trapcode %d received in function ss_trap_handlerfun\n", sig);
+        SsDbgErrorPrintf("ss_trap_handlerfun: signal %d has no trap code", sig);
         ss_error;
     }
     std::signal(sig, ss_trap_handlerfun);
     trap_slot_t& s = slots[0];
     if (s.top == nullptr) {
         SsPrintf("Error! handler stack is empty, trapcode %d\n", code);
+        SsDbgErrorPrintf("ss_trap_handlerfun: no frame to take trap code %d (signal %d)", code, sig);
         ss_error;
     }
     throw trap_unwind_t{s.depth, code};
